The spy window tours rest on facts about the demo archive that stand only in comments, such as where the 90 falls on Milano. If the archive changes, nothing says which fact broke. The copied play text and forecast table are also compared for just one listing, after one sequence of actions. We want those facts checked. We also want direct checks that the copied text follows the reference draw, positions and play wheels, that forecast counts do not depend on list order, and that a full list keeps its nine forecasts. The steps of the existing tours must stay as they are.

The tours depend on particular draws. The comment at the head says that the 90 stands on Milano in 3599, 3597, 3593 and 3580, with a position for each, and that 3590 holds it on Bari, Firenze and Nazionale. The forecasts tour adds that 17 stands in 3598 on Bari and that the hit draw of case 4 holds an 18. All of this is prose. If the demo archive is rebuilt with other draws, the tours probably fail at their final QV_COMPARE_TOUR, and whoever reads that failure has to work back to the fact that no longer holds.

The second weakness is the clipboard. The forecasts tour compares the text of Command30 and the table of Command4 exactly, but only for Milano at 3599 with every position ticked and Bari, Milano and Nazionale played. A text that always printed 1 2 3 4 5 after Posizioni would pass that comparison. So would a table whose counts were right only for that order of forecasts.

My first constraint is that the steps of the three tours must not move. Each ends in QV_COMPARE_TOUR, which I take to compare the sequence of steps with something recorded. An extra click inside a tour would therefore probably need a new recording. So inside the tours I only put assertions that read the draw table, and anything that needs new clicks goes into cases of its own that end in ordinary QCOMPARE and QVERIFY calls.

Those new cases still use WindowTour, because it opens the spy window on the demo archive and already knows how to click cells and choose entries. They leave out QV_COMPARE_TOUR, since there is nothing recorded for them to match. A fourth recorded tour would be the obvious alternative, but a recording states only that nothing changed. What I want here is a statement of what the text must say, and that belongs in the test itself.

For the archive facts I read the shared DrawTable through the program object of the tour. positionOf gives the place of a number on a wheel, or 0 when it is absent, so a small helper can list every place in a range of draws, latest first. Listing the range matters more than checking four single draws. If a 90 appeared on Milano in 3588, four single checks would still pass, although the cases would be numbered differently.

With the archive the comment describes, asking for 90 on Milano over 3580 to 3599 gives 3599/1, 3597/4, 3593/3 and 3580/4. Under the present lines the same facts are never evaluated. If the 90 of 3593 were missing, the new case would print a list size of three beside the expected four, which points straight at the places of the 90 on Milano. The facts about 3590 go at the start of the settings tour, because that is the tour that moves the bar there.

The two corrections in the forecasts tour deserve a check on both sides. Before correctDraw runs, 3581 must hold 18 on Nazionale, otherwise the correction removes nothing and the step loses its point. After the next verification the 18 must be gone from the shared table. For 3599 I check likewise that Milano has its 90 at position 1 before, and 89 there afterwards. I read the table after the following click rather than directly after correctDraw, because by then the window has to work on the corrected draws in any case.

The expected text and table are needed twice, so I build them in helpers instead of copying the literals. This must not loosen the existing comparison. The text keeps the same header lines and the row of 38 equal signs, then the forecast lines joined by newlines with one newline at the end. A table row is padded to 14 cells. For 62 that means id, sorte, two counts and one number, which is five cells, followed by nine empty ones. Joined with tabs, this is exactly the present literal with its nine trailing tabs.

The clipboard itself holds a trap. It is shared by the whole process, so a text copied in the forecasts tour could still be there when a later case expects the very same text. A copying button that did nothing would then pass. The helper for the new cases therefore empties the clipboard before it clicks. I do not use it inside the recorded tour, because the tour may watch the clipboard, and I would have to check that before clearing it there.

The tour reaches 62 and 3, 18, 33 at sorte 1 with 4 and 8 covered cases. One new case adds these two forecasts directly and expects the same text and table. It then removes the first and adds it again, which puts 3, 18, 33 in row 1 with 8 and 8, and 62 in row 2 with 4 and 4. The counts should not shift with the order. The listing has 12 cases, and the comment about 17 speaks of one case still uncovered, so 4 and 8 together exceed the cases that are covered. Each forecast must therefore be counted on its own.

The settings case uses 3597 as reference, unticks position 1, clears the play wheels and picks Milano and Nazionale. I expect Posizioni to read 2 3 4 5 and Ruote gioco to read MI NZ. The date comes from the draw table rather than from a literal, because I know the date of 3599 from the present text but not that of 3597. Values are compared with their spaces made single, since the exact spacing is already held by the full comparison. Adding 5 and 7 at sorte 2 also shows that the sorte printed is that of each forecast.

For the full list, the tour presses Command2 repeatedly with the same number on the board, so its forecasts cannot be told apart by their numbers. The new case adds 1 to 9 one by one and then tries 10. The table must still end with forecast 9 holding 9. After the second forecast is removed there is room, and adding 10 must give ids 1 to 9 holding 1, 3, 4 and so on up to 10. That covers the refusal, the renumbering and the recovery together.

There are things I leave alone on purpose. I do not work out coverage from the draws in the test, because the rules for cutting overlapping windows would have to be repeated there, and a mistake in that copy would be hard to tell from a fault in the program. In the nine-forecast case I compare ids and numbers only, since I have no grounded counts for those single numbers. The wording of the refusal is not asserted either.

The extra cost is four more openings of the spy window on a fresh copy of the demo archive, which seems acceptable for a test of this kind. Each new case starts from its own tour object, so unticked positions or leftover forecasts cannot pass from one to the next. The only state they share is the clipboard, and the helper deals with that. The comment at the head should also say that some cases assert directly, so that nobody looks for a recording of them.

@@ -6,7 +6,12 @@
 // 1 and on Nazionale at position 4; on Milano the 90 stands in 3599 (position 1), 3597
 // (4), 3593 (3) and 3580 (4), so a listing on Milano at 3599 has a case in play and two
 // windows that overlap.
-
+//
+// The three tours are compared step by step; the other cases have no recorded tour and
+// state what they expect: the draws above, and what the copying buttons put on the
+// clipboard.
+
+#include "core/DrawTable.h"
 #include "core/gui/WindowNames.h"
 #include "tests/tours/support/WindowTour.h"
 
@@ -14,11 +19,18 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
 
 namespace {
+
+// The wheels the cases look at, by their index in the draw table.
+constexpr int kBariIndex = 0;
+constexpr int kFirenzeIndex = 2;
+constexpr int kMilanoIndex = 4;
+constexpr int kNazionaleIndex = 10;
 
 // The listing the candidate and forecast tours start from: Milano at 3599, Colpi 9,
 // played on Bari, Milano and Nazionale.
@@ -56,16 +68,118 @@
                .arg(item, grid, editor ? QString() : QStringLiteral(": !! no list open")));
 }
 
+// The draw table the windows of the tour read at this moment.
+const DrawTable &drawsOf(test::WindowTour &t)
+{
+    return t.program().demo.state.draws();
+}
+
+// Where n stands on a wheel in the draws first..last, latest first, as "draw/position".
+QStringList placesOf(const DrawTable &draws, int n, int wheel, int first, int last)
+{
+    QStringList places;
+    for (int draw = last; draw >= first; --draw)
+        if (const int position = draws.positionOf(draw, wheel, n))
+            places << QStringLiteral("%1/%2").arg(draw).arg(position);
+    return places;
+}
+
+// The text Command30 copies on the listing of listMilanoAt3599, with these forecast lines.
+QString playTextAt3599(const QStringList &forecasts)
+{
+    return QStringLiteral("Estrazione di riferimento: 3599 del 10/12/2026\n\nNumero casistiche: 12\n\n"
+                          "Ruota rilevazione: MI\n\nColpi di gioco: 9\n\nPosizioni:  1 2 3 4 5\n\n"
+                          "Ruote gioco:  BA MI NZ\n\nNumeri da giocare:\n%1\n%2\n")
+        .arg(QString(38, QLatin1Char('=')), forecasts.join(QLatin1Char('\n')));
+}
+
+// A row of the table Command4 copies: ten places for the numbers, the free ones empty.
+QString forecastRow(int id, int sorte, int covered, int total, std::initializer_list<int> numbers)
+{
+    QStringList cells;
+    for (int value : {id, sorte, covered, total})
+        cells << QString::number(value);
+    for (int n : numbers)
+        cells << QString::number(n);
+    while (cells.size() < 14)
+        cells << QString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of that table: its header, then the rows.
+QStringList forecastTable(const QStringList &rows)
+{
+    return QStringList(QStringLiteral("N° \tSorte\tCoperti\tTotali\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10")) + rows;
+}
+
+// What a copying button puts on the clipboard, emptied first so that an earlier copy
+// cannot stand for this one.
+QString copiedBy(test::WindowTour &t, const QString &button)
+{
+    QGuiApplication::clipboard()->clear();
+    t.click(button);
+    return QGuiApplication::clipboard()->text();
+}
+
+QString copiedPlayText(test::WindowTour &t)
+{
+    t.showPage(QStringLiteral("SSTab1"), 0);
+    t.click(QStringLiteral("Command9"));
+    return copiedBy(t, QStringLiteral("Command30"));
+}
+
+QStringList copiedForecasts(test::WindowTour &t)
+{
+    t.showPage(QStringLiteral("SSTab1"), 0);
+    return copiedBy(t, QStringLiteral("Command4")).split(QLatin1Char('\n'));
+}
+
+// The value after "label:" in the copied play text, its spaces made single.
+QString valueOf(const QString &text, const QString &label)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(label + QLatin1Char(':')))
+            return line.mid(label.size() + 1).simplified();
+    return QString();
+}
+
+// The rows of a copied forecast table as "id: numbers", without sorte and counts.
+QStringList numbersById(const QStringList &table)
+{
+    QStringList forecasts;
+    const QStringList rows = table.mid(1);
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        forecasts << QStringLiteral("%1: %2").arg(cells.first(), cells.mid(4).join(QLatin1Char(' ')).simplified());
+    }
+    return forecasts;
+}
+
 }  // namespace
 
 class SpyTour : public QObject {
     Q_OBJECT
 private slots:
+    // The draws the listings on Milano rest on: a failure here explains one in the tours.
+    void drawsThatTell()
+    {
+        test::WindowTour t(QStringLiteral("Spy-draws"), WindowName::Spy);
+        QVERIFY(t.ready());
+        QCOMPARE(placesOf(drawsOf(t), 90, kMilanoIndex, 3580, 3599),
+                 QStringList({QStringLiteral("3599/1"), QStringLiteral("3597/4"), QStringLiteral("3593/3"),
+                              QStringLiteral("3580/4")}));
+        QCOMPARE(drawsOf(t).date(3599), QStringLiteral("10/12/2026"));
+    }
+
     void settingsAndCases()
     {
         test::WindowTour t(QStringLiteral("Spy"), WindowName::Spy);
         QVERIFY(t.ready());
         const QString bar = QStringLiteral("hFine");
+        QCOMPARE(drawsOf(t).number(3590, kBariIndex, 1), 90);
+        QCOMPARE(drawsOf(t).number(3590, kFirenzeIndex, 1), 90);
+        QCOMPARE(drawsOf(t).number(3590, kNazionaleIndex, 4), 90);
         // The reference draw is drawn on the page "Estrazione".
         t.showPage(QStringLiteral("SSTab1"), 5);
         t.moveBar(bar, 1);
@@ -225,16 +339,10 @@
         t.click(QStringLiteral("Command9"));
         t.click(QStringLiteral("Command30"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Estrazione di riferimento: 3599 del 10/12/2026\n\nNumero casistiche: 12\n\n"
-                                "Ruota rilevazione: MI\n\nColpi di gioco: 9\n\nPosizioni:  1 2 3 4 5\n\n"
-                                "Ruote gioco:  BA MI NZ\n\nNumeri da giocare:\n%1\n"
-                                "Sorte: 1 :  62\nSorte: 1 :  03 18 33\n")
-                     .arg(QString(38, QLatin1Char('='))));
+                 playTextAt3599({QStringLiteral("Sorte: 1 :  62"), QStringLiteral("Sorte: 1 :  03 18 33")}));
         t.click(QStringLiteral("Command4"));
         QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')),
-                 QStringList({QStringLiteral("N° \tSorte\tCoperti\tTotali\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10"),
-                              QStringLiteral("1\t1\t4\t4\t62") + QString(9, QLatin1Char('\t')),
-                              QStringLiteral("2\t1\t8\t8\t3\t18\t33") + QString(7, QLatin1Char('\t'))}));
+                 forecastTable({forecastRow(1, 1, 4, 4, {62}), forecastRow(2, 1, 8, 8, {3, 18, 33})}));
         t.click(QStringLiteral("Command6"));
 
         // The Spaziogramma: a cell's status, the width presets, the bar, the percentages.
@@ -252,20 +360,109 @@
         t.click(QStringLiteral("Ch_verificaPrev"));
         t.showPage(QStringLiteral("SSTab1"), 3);
         // 17 stands in 3598 on Bari, in the window of the one case still uncovered.
+        QVERIFY(drawsOf(t).mask(3598, kBariIndex).has(17));
         addFromBoard(t, {17}, QStringLiteral("2"));
         for (int n = 4; n <= 10; ++n)
             t.click(QStringLiteral("Command2"));
 
         // Corrections in the archive: the hit draw of case 4 loses its 18 (the next
         // verification finds the case's next hit), the reference draw loses its 90.
+        QVERIFY(drawsOf(t).mask(3581, kNazionaleIndex).has(18));
         t.correctDraw(3581, 10, {6, 50, 80, 61, 19});
         t.click(QStringLiteral("Cmd_VerificaPrevisioni"));
+        QVERIFY(!drawsOf(t).mask(3581, kNazionaleIndex).has(18));
+        QCOMPARE(drawsOf(t).number(3599, kMilanoIndex, 1), 90);
         t.correctDraw(3599, 4, {89, 24, 51, 7, 20});
         t.click(QStringLiteral("Command1"));
+        QCOMPARE(drawsOf(t).number(3599, kMilanoIndex, 1), 89);
         t.showPage(QStringLiteral("SSTab2"), 0);
         t.follow(t.program().windows.find(WindowName::MiniDrawList), QStringLiteral("the mini draw list"));
         QV_COMPARE_TOUR(t);
     }
+
+    // The two forecasts the tour above copies, added directly and then in the other order:
+    // each keeps its own counts, whatever stands before it in the list.
+    void countsWhateverTheOrder()
+    {
+        test::WindowTour t(QStringLiteral("Spy-order"), WindowName::Spy);
+        QVERIFY(t.ready());
+        listMilanoAt3599(t);
+        t.showPage(QStringLiteral("SSTab1"), 3);
+        addFromBoard(t, {62}, QStringLiteral("1"));
+        addFromBoard(t, {3, 18, 33}, QStringLiteral("1"));
+        t.click(QStringLiteral("Cmd_VerificaPrevisioni"));
+        QCOMPARE(copiedPlayText(t),
+                 playTextAt3599({QStringLiteral("Sorte: 1 :  62"), QStringLiteral("Sorte: 1 :  03 18 33")}));
+        QCOMPARE(copiedForecasts(t),
+                 forecastTable({forecastRow(1, 1, 4, 4, {62}), forecastRow(2, 1, 8, 8, {3, 18, 33})}));
+
+        // The first one removed and added again stands last.
+        t.showPage(QStringLiteral("SSTab1"), 3);
+        t.clickCell(QStringLiteral("Fg_ZZ"), 1, 4);
+        t.click(QStringLiteral("Cmd_Rimuove"));
+        addFromBoard(t, {62}, QStringLiteral("1"));
+        t.click(QStringLiteral("Cmd_VerificaPrevisioni"));
+        QCOMPARE(copiedPlayText(t),
+                 playTextAt3599({QStringLiteral("Sorte: 1 :  03 18 33"), QStringLiteral("Sorte: 1 :  62")}));
+        QCOMPARE(copiedForecasts(t),
+                 forecastTable({forecastRow(1, 1, 8, 8, {3, 18, 33}), forecastRow(2, 1, 4, 4, {62})}));
+    }
+
+    // The copied play text on other settings: the reference at 3597, position 1 unticked,
+    // Milano and Nazionale played, a forecast of each sorte.
+    void copiedTextTellsTheSettings()
+    {
+        test::WindowTour t(QStringLiteral("Spy-settings"), WindowName::Spy);
+        QVERIFY(t.ready());
+        t.moveBar(QStringLiteral("hFine"), 3597);
+        t.choose(QStringLiteral("ComboR"), QStringLiteral("MI"));
+        t.choose(QStringLiteral("ComboC"), QStringLiteral("9"));
+        t.click(QStringLiteral("Ch_P_1"));
+        t.click(QStringLiteral("Label21"));
+        t.clickCell(QStringLiteral("FgRG"), 0, 4);
+        t.clickCell(QStringLiteral("FgRG"), 0, 10);
+        t.click(QStringLiteral("Command1"));
+        t.showPage(QStringLiteral("SSTab1"), 3);
+        addFromBoard(t, {62}, QStringLiteral("1"));
+        addFromBoard(t, {5, 7}, QStringLiteral("2"));
+
+        const QString text = copiedPlayText(t);
+        QCOMPARE(valueOf(text, QStringLiteral("Estrazione di riferimento")),
+                 QStringLiteral("3597 del %1").arg(drawsOf(t).date(3597)));
+        QCOMPARE(valueOf(text, QStringLiteral("Ruota rilevazione")), QStringLiteral("MI"));
+        QCOMPARE(valueOf(text, QStringLiteral("Colpi di gioco")), QStringLiteral("9"));
+        QCOMPARE(valueOf(text, QStringLiteral("Posizioni")), QStringLiteral("2 3 4 5"));
+        QCOMPARE(valueOf(text, QStringLiteral("Ruote gioco")), QStringLiteral("MI NZ"));
+        QVERIFY2(text.endsWith(QStringLiteral("Sorte: 1 :  62\nSorte: 2 :  05 07\n")), qPrintable(text));
+    }
+
+    // Nine forecasts fill the list: a tenth leaves them as they are, and finds its place
+    // at the end once another one is removed.
+    void fullListKeepsItsNine()
+    {
+        test::WindowTour t(QStringLiteral("Spy-full"), WindowName::Spy);
+        QVERIFY(t.ready());
+        listMilanoAt3599(t);
+        t.showPage(QStringLiteral("SSTab1"), 3);
+        QStringList nine;
+        for (int n = 1; n <= 9; ++n) {
+            addFromBoard(t, {n}, QStringLiteral("1"));
+            nine << QStringLiteral("%1: %1").arg(n);
+        }
+        QCOMPARE(numbersById(copiedForecasts(t)), nine);
+        t.showPage(QStringLiteral("SSTab1"), 3);
+        addFromBoard(t, {10}, QStringLiteral("1"));
+        QCOMPARE(numbersById(copiedForecasts(t)), nine);
+
+        t.showPage(QStringLiteral("SSTab1"), 3);
+        t.clickCell(QStringLiteral("Fg_ZZ"), 2, 4);
+        t.click(QStringLiteral("Cmd_Rimuove"));
+        addFromBoard(t, {10}, QStringLiteral("1"));
+        QStringList renumbered{QStringLiteral("1: 1")};
+        for (int id = 2; id <= 9; ++id)
+            renumbered << QStringLiteral("%1: %2").arg(id).arg(id + 1);
+        QCOMPARE(numbersById(copiedForecasts(t)), renumbered);
+    }
 };
 
 QTEST_MAIN(SpyTour)
